A course that has no Length in the IOF file is read as having no length at all, even when the file gives the length of every leg from start to finish. The legs are only counted as left out, so someone has to add them up and enter the length by hand. Such a course should get the sum of its legs, rounded to whole metres. A stated Length still applies as it does now. If legs are missing or unreadable, or if the sum is zero or unreasonably large, the course should stay without a length. An unreadable leg must not refuse the file.

When ReadCourseControl meets a LegLength today, it increments d.LeftOut.LegLengths and never looks at the text. ReadCourse sets HasLength only from a Length element. A course that describes its length leg by leg therefore reaches the data with HasLength false, although the file holds everything needed to work the length out.

Take a course without Length whose course controls are a Start, two controls and a Finish, with the legs 120.4, 200.4 and 99.4. The present lines give HasLength false, Length 0 and three counted leg lengths. The new lines give HasLength true and Length 420, because the sum is 420.2. The count stays at three, since the separate legs still have no field of their own.

That example also shows why I add the legs before rounding. Rounded one by one they become 120, 200 and 99, which gives 419. Metres rounds at once, so I split it: ExactMetres does the parsing and the range test and returns the unrounded number, and Metres rounds that number for Length and Climb. The conditions are the same ones, so Length and Climb accept and refuse the same texts as before.

The sum has to be right or absent, because a length that is too short looks just as trustworthy as a correct one. I therefore require a leg for each course control after the first. If one of them has no LegLength, the course stays without a length. The same goes for a course whose legs cannot cover the whole way, so the first course control must be a start and the last one a finish. A course that stops at its last ordinary control would otherwise lose its final leg without any sign of it.

Recognising the start and the finish needs some care. TypeOf turns a missing type attribute into "Control", so a course control that really is the start can carry the type "Control" while the Control it names says "Start". IsOfType accepts the course control's own type first, and when that type is "Control" it looks the Id up among the controls of the race. A course control that explicitly says "Control" about a listed start is then treated as a start as well. The two cases cannot be told apart after TypeOf, and I find that reading acceptable.

That lookup decides where the sum is made. ReadRace accepts controls and courses in either order, so while a course is being read the control list may still be empty. I considered computing the length at the end of ReadCourse, which would be shorter, but the result would then depend on the order of the elements in the file. FillMissingLengths runs after the walk over the race instead, when all controls are known.

The legs need a place to wait until then. IofCourseControl has no field for them, and adding one would change the public data for something that only this reader needs. ReadRace instead keeps a local vector with one CourseLegs per course, and each CourseLegs has one entry per course control. An entry is appended directly after its course control, and a CourseLegs directly after its course, so the indices match.

An unreadable leg is a different matter from an unreadable Length. The present code refuses the file when Length is no number, and that stays. A LegLength of "120 m" is accepted today because nobody reads it, and refusing the file now would break an import that works. ExactMetres returns nothing for that text, the entry stays empty, and the course ends up without a length, just as it does today.

A stated Length takes precedence even if the legs add up to something else. FillMissingLengths touches only courses where HasLength is false, and after a successful read that means there was no Length element. I do not compare the two values, since it is unclear which of them would be wrong, and the reader has no way to report a doubt short of refusing the file.

Zero needs a decision. A course whose legs are all 0 probably comes from a program that writes the element without knowing the distance. A length of 0 would then claim knowledge that the file does not have, so a sum that rounds to 0 leaves HasLength false. A stated Length of 0 is still taken as it stands, because Metres accepts it.

The upper limit has to hold for the sum as well. Each leg may be at most 1e9, but three such legs make 3e9, which does not fit in int32_t. LengthFromLegs compares the sum with the same MaxMetres that bounds a single number, and it does so before rounding. A leg length given on the start is left out of the sum, because no leg of the course leads to the start. It is still counted in LeftOut like any other.

Callers keep the same function and the same struct. The import calls ReadIofCourseData for the race that was chosen, and also once with race 1 to find out whether the file has fewer than two races. The second use depends on Races, which the sum does not touch. For the first use, the visible difference is that some courses now arrive with HasLength true. I expect the import to treat that like a stated length, though it still has to be checked whether any message there says that a length was missing.

Some comments become false and have to follow. The remark at Length says that a missing length leaves HasLength false, which now holds only until the race has been read. The remark above ReadRace says that Ids are not compared with the control list, and now the Ids of starts and finishes can be. The overview at the top also has to mention that a course can get its length after it has been appended.

A test should pin down the 420 case, with the courses placed both before and after the controls and with the start and finish types given only in the control list. It should also check that HasLength stays false, and that the read succeeds, when one leg is missing, when one reads "120 m", when the last course control is no finish, when all legs are 0, and when three legs are 1e9 each. Finally, a course with Length 400 and legs that sum to 420 should keep 400, and LeftOut.LegLengths should still count the elements in all of these cases.

@@ -2,14 +2,16 @@
  * Turns the bytes of a document into plain values in one pass down the tree: ReadIofCourseData
  * parses, checks the root, counts the races and picks one, and ReadRace hands its elements to
  * ReadControl and ReadCourse. A reader fills a local value and appends it to the data once it is
- * complete; elements without a place are counted in LeftOut. The first failure goes into the
- * problem and travels up as false, and the data may then be partly filled.
+ * complete; elements without a place are counted in LeftOut. Once the race is read, a course
+ * without a Length gets the sum of its legs, if the file gives them all. The first failure goes
+ * into the problem and travels up as false, and the data may then be partly filled.
  */
 #include "import/iofcoursedata.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "import/xmldoc.h"
 
@@ -28,16 +30,30 @@
     return t.empty() ? "Control" : t;
 }
 
-// A number of metres; false when the text is none.
-bool Metres(const std::string& text, int32_t& value) {
+// The greatest length or climb taken; it keeps the rounded value within int32_t.
+constexpr double MaxMetres = 1e9;
+
+// The leg lengths of one course in metres, not rounded: one entry for each of its course controls,
+// empty where the file gives no readable LegLength.
+using CourseLegs = std::vector<std::optional<double>>;
+
+// A number of metres, not rounded; empty when the text is none.
+std::optional<double> ExactMetres(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be the number: "120.5" gives 121, "120 m" is refused. Empty text needs
+    // The whole text must be the number: "120.5" is taken, "120 m" is refused. Empty text needs
     // its own test, because strtod then leaves end at the terminator as after a good number.
-    // strtod also accepts "inf" and "nan", and the upper limit keeps the rounded value within
-    // int32_t.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e9) return false;
-    value = int32_t(std::lround(v));
+    // strtod also accepts "inf" and "nan".
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > MaxMetres)
+        return std::nullopt;
+    return v;
+}
+
+// A number of metres, rounded: "120.5" gives 121. False when the text is none.
+bool Metres(const std::string& text, int32_t& value) {
+    const std::optional<double> v = ExactMetres(text);
+    if (!v) return false;
+    value = int32_t(std::lround(*v));
     return true;
 }
 
@@ -59,7 +75,9 @@
     return true;
 }
 
-bool ReadCourseControl(const xmlNode* n, IofCourse& course, IofCourseData& d, IofReadProblem& p) {
+bool ReadCourseControl(const xmlNode* n, IofCourse& course, CourseLegs& legs, IofCourseData& d,
+                       IofReadProblem& p) {
+    std::optional<double> leg;
     IofCourseControl cc;
     cc.Type = TypeOf(n);
     cc.Line = XmlLine(n);
@@ -72,17 +90,24 @@
             else
                 ++d.LeftOut.Alternatives;
         } else if (IsXmlElement(e, "LegLength")) {
+            // Counted even if the course gets its length from the legs, since no field takes the
+            // single leg. An unreadable one is no fault; it only leaves the sum unknown.
             ++d.LeftOut.LegLengths;
+            leg = ExactMetres(XmlText(e));
         } else if (!IsXmlElement(e, "Extensions")) {
             ++d.LeftOut.Other;
         }
     });
     if (cc.Id.empty()) return FailXml(p, cc.Line, "banans kontroll namnger ingen kontroll");
     course.Controls.push_back(std::move(cc));
-    return true;
-}
-
-bool ReadCourse(const xmlNode* n, IofCourseData& d, IofReadProblem& p) {
+    legs.push_back(leg);
+    return true;
+}
+
+// Appends the course to the data and its legs to raceLegs, so that both have the same index.
+bool ReadCourse(const xmlNode* n, IofCourseData& d, std::vector<CourseLegs>& raceLegs,
+                IofReadProblem& p) {
+    CourseLegs legs;
     IofCourse c;
     c.Line = XmlLine(n);
     bool ok = true;
@@ -93,15 +118,15 @@
         if (IsXmlElement(e, "Name")) {
             c.Name = XmlText(e);
         } else if (IsXmlElement(e, "Length")) {
-            // A missing length leaves HasLength false and is no fault; a length that is present
-            // but unreadable refuses the file.
+            // A missing length is no fault: HasLength stays false here, and FillMissingLengths
+            // tries the legs later. A length that is present but unreadable refuses the file.
             c.HasLength = Metres(XmlText(e), c.Length);
             if (!c.HasLength) ok = FailXml(p, XmlLine(e), "banans längd är inget tal");
         } else if (IsXmlElement(e, "Climb")) {
             c.HasClimb = Metres(XmlText(e), c.Climb);
             if (!c.HasClimb) ok = FailXml(p, XmlLine(e), "banans stigning är inget tal");
         } else if (IsXmlElement(e, "CourseControl")) {
-            ok = ReadCourseControl(e, c, d, p);
+            ok = ReadCourseControl(e, c, legs, d, p);
         } else if (!IsXmlElement(e, "Extensions")) {
             ++d.LeftOut.Other;
         }
@@ -111,26 +136,73 @@
     if (!ok) return false;
     if (c.Name.empty()) return FailXml(p, c.Line, "bana utan namn");
     d.Courses.push_back(std::move(c));
-    return true;
-}
-
-// Controls and courses may come in either order: a course's Ids are not compared with the Control
-// list here.
+    raceLegs.push_back(std::move(legs));
+    return true;
+}
+
+// Whether a course control is of the type, by itself or through the Control it names. The file may
+// give the type in the Control list only, and TypeOf has then made the course control a "Control".
+bool IsOfType(const IofCourseControl& cc, const std::vector<IofControl>& controls,
+              std::string_view type) {
+    if (cc.Type == type) return true;
+    if (cc.Type != "Control") return false;
+    for (const IofControl& c : controls)
+        if (c.Id == cc.Id) return c.Type == type;
+    return false;
+}
+
+// The sum of a course's legs in length; false, with length untouched, when the legs do not give
+// the length of the whole course.
+bool LengthFromLegs(const IofCourse& course, const CourseLegs& legs,
+                    const std::vector<IofControl>& controls, int32_t& length) {
+    // Without a start first and a finish last, a leg of the course is missing from the file.
+    if (course.Controls.size() < 2 || !IsOfType(course.Controls.front(), controls, "Start") ||
+        !IsOfType(course.Controls.back(), controls, "Finish"))
+        return false;
+    // Rounded only at the end: 120.4, 200.4 and 99.4 give 420, not 419. No leg leads to the start,
+    // so the first entry is passed over.
+    double sum = 0;
+    for (size_t i = 1; i < legs.size(); ++i) {
+        if (!legs[i]) return false;
+        sum += *legs[i];
+    }
+    if (sum > MaxMetres) return false;
+    const int32_t rounded = int32_t(std::lround(sum));
+    // Legs that are all 0 say nothing about the course.
+    if (rounded == 0) return false;
+    length = rounded;
+    return true;
+}
+
+// Gives the courses without a Length the sum of their legs, where it is known.
+void FillMissingLengths(const std::vector<CourseLegs>& raceLegs, IofCourseData& d) {
+    for (size_t i = 0; i < d.Courses.size(); ++i) {
+        IofCourse& c = d.Courses[i];
+        if (!c.HasLength) c.HasLength = LengthFromLegs(c, raceLegs[i], d.Controls, c.Length);
+    }
+}
+
+// Controls and courses may come in either order, so the missing lengths, which may need the types
+// in the Control list, wait until all elements are read. An Id that the list lacks is no fault
+// here.
 bool ReadRace(const xmlNode* race, IofCourseData& d, IofReadProblem& p) {
+    std::vector<CourseLegs> raceLegs;
     bool ok = true;
     EachXmlElement(race, [&](const xmlNode* e) {
         if (!ok) return;
         if (IsXmlElement(e, "Control"))
             ok = ReadControl(e, d, p);
         else if (IsXmlElement(e, "Course"))
-            ok = ReadCourse(e, d, p);
+            ok = ReadCourse(e, d, raceLegs, p);
         else if (IsXmlElement(e, "ClassCourseAssignment") ||
                  IsXmlElement(e, "TeamCourseAssignment"))
             ++d.LeftOut.ClassAssignments;
         else if (!IsXmlElement(e, "Extensions") && !IsXmlElement(e, "Map"))
             ++d.LeftOut.Other;
     });
-    return ok;
+    if (!ok) return false;
+    FillMissingLengths(raceLegs, d);
+    return true;
 }
 
 bool CheckRoot(const xmlNode* root, IofReadProblem& p) {
